The creator-page scripts recognise their two controls too narrowly. The caption editor is matched only by a placeholder attribute on the editable element itself. When the page draws the placeholder on a line inside the editor or in an overlay beside it, and has several editable boxes, the caption goes into the first box, which may be the wrong one. Likewise, a card's 编辑作品 button is reported missing when an icon shares the element with its label. Both controls should be found in these forms too, while pages that match today keep the same choice.

The caption script collects the elements whose `contenteditable` is `"true"` or empty, then looks for the one whose `data-placeholder`, or failing that `placeholder`, contains the expected wording. If none does, it silently takes `candidates[0]`. That fallback is reasonable on a page with one editor. With two or more it is a guess, and the guess is reached whenever the wording is not an attribute of the editable element itself.

Rich-text editors often put the wording elsewhere. Some set `data-placeholder` on the empty first paragraph inside the editable element. Others draw a separate placeholder element, either inside the editable or as an overlay next to it, and the words are then that element's text. Some expose it only as `aria-placeholder`. In each of these cases the present `hint` is an empty string or some other text, so the search fails even though the page plainly shows the words.

The cost is a caption in the wrong box. Take two editables: the first has `data-placeholder="填写作品标题"`, and the second has no placeholder attribute but contains a paragraph with `data-placeholder="添加作品简介"`. Given the caption `新文案` and the placeholder `添加作品简介`, today the first hint does not contain the wording and the second hint is empty, so `candidates[0]` receives the text. The script then reads back that same first box, so `typed` is `新文案` and nothing in the read-back reveals the mistake.

The card click has a related weakness. It accepts only an element with no child elements whose trimmed text is exactly `编辑作品`. For a button holding an `svg` followed by a bare text node, the button has one child element and is rejected, and the `svg` has no matching text. `control` is then undefined and the answer is `edit_button_missing`, although the owner would see the button. The same happens when the label is split over two spans.

I treat these as one problem, because both scripts know their control by its wording and both depend on that wording sitting in one particular place in the markup. The remedy is to let the wording be found where the page draws it, and to relate it back to the control. The shared part is small: `textOf`, the trimmed text of an element, which both lookups need.

For the caption, `captionEditor` first keeps today's rule: the first editable that carries the wording in its own attributes wins, with `aria-placeholder` now among those attributes. `carriesHint` checks each attribute on its own instead of stopping at the first non-empty one, so an unrelated `data-placeholder` no longer hides a matching `placeholder`. With a single editable there is nothing to choose, so it is returned without any further search of the page.

Only with several editables and no match does the script look for placeholder marks in the document. It keeps the marks that carry the wording in an attribute or show it as text, and `editorOf` climbs from each mark through `parentElement`. If the climb reaches an editable, the mark lies inside it and that is the editor. If it first reaches an ancestor that contains exactly one editable, the mark is an overlay beside that editor. In the example above, the paragraph's parent is the second box, so `新文案` now goes there.

An ancestor that contains several editables proves nothing, so `editorOf` returns `null` there and the next mark is tried. This matters because a class containing the word placeholder may sit on a broad wrapper as well as on the real overlay. When no mark settles the matter, the first editable is still used. I considered answering `caption_editor_missing` in that case, but that would turn pages that work today into failures, so I leave the fallback alone.

I also considered climbing from each editable and searching its wrapper for the wording. That needs a limit on how far to climb, since a high enough wrapper holds the words for every editor on the page. Starting from the mark avoids an arbitrary depth, because the nearest editable or the nearest enclosing ancestor decides. It also places no extra demand on pages where no mark shows the wording, since nothing is climbed for them.

The mark selector leaves out the plain `[placeholder]` attribute on purpose, because ordinary inputs carry it and an input is not an overlay of a nearby editor. The class fragment is compared without regard to case, because component classes may spell it with a capital P. `data-slate-placeholder` is included since that editor library marks its drawn placeholder with it. The mark's text comes from `textContent`, so a placeholder hidden by styling still identifies its editor.

For the card, `editControlOf` gathers the elements whose whole text is `编辑作品` and prefers one without child elements, exactly the element chosen today. Only when there is none does it take the first labelled element that has no labelled child. For the button with an `svg`, the surrounding operations area may also read exactly `编辑作品`, but its child button is labelled too, so the area is passed over and the button is clicked. Taking the outermost match instead would click a container that may have no handler, since a click bubbles up and never down.

The search remains inside `card`, after the check that produces `card_not_found`, so a wider notion of the button does not widen which card may be acted on. The text must still equal the label in full: a button reading `编辑作品信息` is not accepted, nor is an area that also contains a delete action. When no element qualifies, `editControlOf` returns undefined and the existing `edit_button_missing` answer follows. The click itself is left as it is.

Both expressions are assembled from string parts, so the new functions become parts of their own and go into the lists for `caption_expression` and `card_click_expression`. The C++ signatures do not change. The browser tools call these two functions with the configured caption placeholder and a listed card, and they need no adjustment. `hintAttributes` and `hintMarks` are variables rather than function declarations, so their part has to come before `caption_body`, which it does.

Tests should pin the choice and not just the status, because a caption in the wrong box still reads back as typed text. I would cover two editables with the wording on an inner paragraph, in an overlay beside the second, and nowhere, where the first must still be used. An attribute match should win over a drawn one. For the card I would cover a button with an icon, a label split over two spans, a wrapper around a plain label where the inner element must get the click, and a card without the label.

@@ -12,7 +12,9 @@
 namespace {
 
 // Class names on the creator site carry a build hash, so cards and their parts are
-// found by a fragment of the class attribute.
+// found by a fragment of the class attribute. The two controls the flow acts on, the
+// caption editor and a card's 编辑作品, are found by their words, wherever the page
+// draws them: a placeholder and a label.
 
 constexpr std::string_view login_probe_source = R"JS((function () {
   var address = String(location.href);
@@ -39,6 +41,58 @@
   function cut(text, units) {
     var head = text.slice(0, units);
     return /[\uD800-\uDBFF]$/.test(head) ? head.slice(0, -1) : head;
+  }
+)JS";
+
+// The words an element shows, over however many elements inside it they are split.
+constexpr std::string_view text_source = R"JS(
+  function textOf(element) {
+    return (element.textContent || "").trim();
+  }
+)JS";
+
+// The caption editor is the editable element that shows the hint. Its own attributes
+// tell first. A page with several editors may instead draw the hint inside the editor
+// (on its empty first line) or in an overlay beside it: the editor is then the one
+// around the drawn hint, or the only one in the nearest element around both. Where
+// nothing tells, it is the first.
+constexpr std::string_view caption_editor_source = R"JS(
+  var hintAttributes = ["data-placeholder", "placeholder", "aria-placeholder"];
+  var hintMarks = '[data-placeholder], [aria-placeholder], [data-slate-placeholder], ' +
+    '[class*="placeholder" i]';
+  function carriesHint(element, hint) {
+    return hintAttributes.some(function (name) {
+      return (element.getAttribute(name) || "").indexOf(hint) !== -1;
+    });
+  }
+  function editableElements() {
+    return Array.prototype.filter.call(document.querySelectorAll("[contenteditable]"),
+      function (element) {
+        var editable = element.getAttribute("contenteditable");
+        return editable === "true" || editable === "";
+      });
+  }
+  function editorOf(mark, editors) {
+    for (var node = mark; node; node = node.parentElement) {
+      if (editors.indexOf(node) !== -1) return node;
+      var inside = editors.filter(function (editor) { return node.contains(editor); });
+      if (inside.length > 0) return inside.length === 1 ? inside[0] : null;
+    }
+    return null;
+  }
+  function captionEditor(hint) {
+    var editors = editableElements();
+    var own = editors.find(function (editor) { return carriesHint(editor, hint); });
+    if (own || editors.length < 2) return own || editors[0];
+    var marks = Array.prototype.filter.call(document.querySelectorAll(hintMarks),
+      function (mark) {
+        return carriesHint(mark, hint) || textOf(mark).indexOf(hint) !== -1;
+      });
+    for (var i = 0; i < marks.length; i += 1) {
+      var editor = editorOf(marks[i], editors);
+      if (editor) return editor;
+    }
+    return editors[0];
   }
 )JS";
 
@@ -94,16 +148,8 @@
 )JS";
 
 constexpr std::string_view caption_body = R"JS(
-  var candidates = Array.prototype.filter.call(document.querySelectorAll("[contenteditable]"),
-    function (element) {
-      var editable = element.getAttribute("contenteditable");
-      return editable === "true" || editable === "";
-    });
-  if (candidates.length === 0) return { status: "caption_editor_missing" };
-  var editor = candidates.find(function (element) {
-    var hint = element.getAttribute("data-placeholder") || element.getAttribute("placeholder") || "";
-    return hint.indexOf(placeholder) !== -1;
-  }) || candidates[0];
+  var editor = captionEditor(placeholder);
+  if (!editor) return { status: "caption_editor_missing" };
   editor.focus();
   document.execCommand("insertText", false, text);
   var typed = (editor.innerText || "").replace(/\u200B/g, "").trim();
@@ -114,6 +160,24 @@
   };
 )JS";
 
+// The 编辑作品 control of a card: the element that holds the label alone or, where an
+// icon shares the element or the label is split, the innermost one whose whole text is
+// the label. An element further out may not listen for the click.
+constexpr std::string_view edit_control_source = R"JS(
+  function editControlOf(card) {
+    var labelled = Array.prototype.filter.call(card.querySelectorAll("*"), function (element) {
+      return textOf(element) === "编辑作品";
+    });
+    return labelled.find(function (element) {
+      return element.children.length === 0;
+    }) || labelled.find(function (element) {
+      return Array.prototype.every.call(element.children, function (child) {
+        return labelled.indexOf(child) === -1;
+      });
+    });
+  }
+)JS";
+
 // Opens the card the read-back matched and no other: the card at that place in the
 // list, provided it still shows what the list showed. Another card there (the list
 // changed in between) is not clicked.
@@ -122,9 +186,7 @@
   if (!card || titleOf(card) !== title || publishedAtOf(card) !== publishedAt) {
     return { clicked: false, reason: "card_not_found" };
   }
-  var control = Array.prototype.find.call(card.querySelectorAll("*"), function (element) {
-    return element.children.length === 0 && element.textContent.trim() === "编辑作品";
-  });
+  var control = editControlOf(card);
   if (!control) return { clicked: false, reason: "edit_button_missing" };
   if (typeof control.click === "function") {
     control.click();
@@ -166,14 +228,16 @@
 
 std::string caption_expression(std::string_view caption, std::string_view placeholder) {
     static const std::string script =
-        function_source("text, placeholder", {cut_source, caption_body});
+        function_source("text, placeholder",
+                        {cut_source, text_source, caption_editor_source, caption_body});
     return script + "(" + js_literal(caption) + ", " + js_literal(placeholder) + ")";
 }
 
 std::string card_click_expression(const ListedCard& card) {
     static const std::string script = function_source(
         "at, title, publishedAt",
-        {cut_source, platform_runtime::listed_time_script(), card_parts_source(), card_click_body});
+        {cut_source, platform_runtime::listed_time_script(), card_parts_source(), text_source,
+         edit_control_source, card_click_body});
     return script + "(" + std::to_string(card.index) + ", " + js_literal(card.title) + ", " +
            (card.published_at ? js_literal(*card.published_at) : "null") + ")";
 }
